With --stats, the drawing counts printed at the end of a run describe the last frame only. When a run stops on its round count, that frame is already back in the boot scene, so the counts say little about what the rounds cost to draw. For runs that have a window, hidden or not, --stats should also print a "busiest frame" line. It should give the frame's index, counted from 0, and the same five counts for the frame with the most draw calls. The existing stats line must keep its wording, and runs without a window should print what they print today.

The --stats block prints a mean time per frame over the whole run, but its drawing counts come from a single call to lastFrameStats() after the loop has returned. They therefore describe whichever frame happened to be last. GameRunner counts a loop once the boot scene is back, and FrameLoop stops once enough loops are finished. A run that ends on its round count therefore reports the boot scene, not a stage with its players and interface. Someone who uses --stats to see what a round costs to draw gets the least useful frame of the run.

RenderSystem keeps the counts of the last frame only, so the information has to be collected while the loop runs. The endFrame callback is the right place. It runs after the tick, it is told the frame's index, and it is set only when there is a window. I read lastFrameStats() there when options.stats is on, so a run without the flag does no extra work beyond testing a bool. A windowless run has no render pass, so it has nothing worth comparing, and I leave its output alone.

I considered keeping the maximum of each counter separately, which is slightly simpler. The result would mix several frames: the draw calls of one and the triangles of another, a combination that may never have been on screen. One real frame with its index is more useful. Under a fixed frame time the same seed should reach the same frame again, and the screenshot is taken at frame frames - 1. A busiest frame of 299 can then probably be captured with a limit of 300.

Busiest needs a definition, and I take the most draw calls, because batching exists to keep that number down. When two frames have equal draw calls, the one with more triangles wins. When both numbers are equal, the earlier frame stays, so a long still stretch reports the first frame that reached that load. BusiestFrame holds the index and a copy of the RenderStats. The copy matters, because lastFrameStats() returns a reference to an object that the render system updates with later frames.

Take a run of five frames whose draw calls and triangles are 2 and 40, 31 and 900, 31 and 1200, 31 and 1200, and finally 4 and 60. The present code prints only the last pair, as 4 draw calls and 60 triangles. With the new code that line still says the same, and a second line names frame 2 with 31 draw calls and 1200 triangles. Frame 1 loses to frame 2 on triangles, and frame 3 does not replace frame 2 because it is a full tie.

The index starts at -1, which means that no frame has been observed. The first call to Observe always takes its frame, even if every count is zero, so a window run that draws nothing reports frame 0 with zeros. Without a window endFrame is never set, the index stays at -1, and the new line is skipped. The outer condition still requires at least one tick, so a window closed before the first frame prints neither line.

Both lines need the same five counts in the same words, so I move that wording into DescribeDrawing and pass its result to printf as a string. The existing line has to come out exactly as before, since scripts may read it: the same order, the same commas, and "last frame:" in front. For the same reason the new line goes on its own line and starts with "busiest frame:" instead of "stats:", so a search for the old prefix still finds a single line.

A test should run a short session with --stats and a window on the offscreen driver and check that the old line is intact and that one busiest line follows it. Its draw calls must be at least those of the last frame, provided that endFrame is also called for the final frame, which I expect but should confirm in FrameLoop. A headless run without a screenshot should print no busiest line. The tie rule is easiest to check by reading Observe, because BusiestFrame is local to this program's entry point.

@@ -82,6 +82,30 @@
     return 0;
 }
 
+// What one frame drew, in the words that both lines of --stats use.
+std::string DescribeDrawing(const RenderStats& s) {
+    return std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.meshBatches) + " mesh batches, " +
+           std::to_string(s.meshInstances) + " meshes, " + std::to_string(s.uiGraphics) + " UI graphics, " +
+           std::to_string(s.triangles) + " triangles";
+}
+
+// The frame of a run that drew the most, for --stats. The last frame alone says little: a run that
+// stops on its round count ends back in the boot scene.
+struct BusiestFrame {
+    std::int64_t index = -1;  // from 0; below 0: no frame observed
+    RenderStats stats{};
+
+    // The most draw calls win, then the most triangles; on a full tie the earlier frame stays.
+    void Observe(std::int64_t frame, const RenderStats& drawn) {
+        const bool busier = drawn.drawCalls != stats.drawCalls ? drawn.drawCalls > stats.drawCalls
+                                                               : drawn.triangles > stats.triangles;
+        if (index >= 0 && !busier) return;
+        index = frame;
+        // A copy, because the render system goes on to overwrite its own.
+        stats = drawn;
+    }
+};
+
 // Plays one session and returns the exit code. The steps build on each other: the data folder is
 // settled before the stored progress is loaded, the window before the loop is set up, and
 // `headless` may still turn true on the way, so what depends on its final value is worked out
@@ -228,6 +252,7 @@
     loop.loops = rounds;
     int exitCode = 0;
     bool screenshotSaved = false;
+    BusiestFrame busiest;
     if (window) loop.beginFrame = [&window] { return window->PumpEvents(); };
     // The testers' cheat panel: the back-quote key in a window, never headless.
     bool openCheats = options.cheats && !headless;
@@ -253,6 +278,7 @@
     };
     if (window) {
         loop.endFrame = [&](std::int64_t frame) {
+            if (options.stats) busiest.Observe(frame, engine.GetSystem<RenderSystem>().lastFrameStats());
             // Frames count from 0, so with a limit of 300 the picture is taken at frame 299. It is
             // saved before Present, since the back buffer's content is undefined after a swap.
             if (!options.screenshot.empty() && frames >= 0 && frame == frames - 1) {
@@ -296,13 +322,16 @@
     // At least one tick is needed for the mean: 2.5 s over 1000 ticks is 2.5 ms per frame. This
     // block asks the backend for its name, so it stays ahead of the detaching below.
     if (options.stats && ticked > 0) {
-        const RenderStats& s = engine.GetSystem<RenderSystem>().lastFrameStats();
+        RenderSystem& render = engine.GetSystem<RenderSystem>();
         // Engine::Tick holds the simulation, the batching and the GL calls.
-        std::printf("stats: %lld frames, %.3f ms per frame in Engine::Tick, backend %s; last frame: %d draw calls, "
-                    "%d mesh batches, %d meshes, %d UI graphics, %d triangles\n",
+        std::printf("stats: %lld frames, %.3f ms per frame in Engine::Tick, backend %s; last frame: %s\n",
                     static_cast<long long>(ticked), loop.tickSeconds() * 1000.0 / static_cast<double>(ticked),
-                    engine.GetSystem<RenderSystem>().backend().name(), s.drawCalls, s.meshBatches, s.meshInstances,
-                    s.uiGraphics, s.triangles);
+                    render.backend().name(), DescribeDrawing(render.lastFrameStats()).c_str());
+        // Without a window nothing is drawn and no frame was observed.
+        if (busiest.index >= 0) {
+            std::printf("busiest frame: %lld (from 0), %s\n", static_cast<long long>(busiest.index),
+                        DescribeDrawing(busiest.stats).c_str());
+        }
     }
     // The window is declared after the engine and so destroyed before it; detaching keeps the
     // render system from holding a pointer to a backend that is gone.
